Stopping a recording is unsafe while its output is already ending. If the output has reported its own end, for instance after a failed write, `Stop()` still tells libobs to stop it, which can make the program wait forever. `Finish()` also goes on to process the file when the output is still active after the time limit, so a recording that is still in use can be accepted as whole. Leave an output alone once it has reported its end, and fail with "the muxer does not end" when it stays active. After a forced stop, `Finish()` may take longer to fail, so that the output can come to rest.

The comment above `AwaitRest()` states the rule that matters here. libobs sends the stop signal before the thread that ends the output is through, and an output that is stopped or destroyed in between waits for that thread forever. So there is a period in which `stop_code_` is already set while `obs_output_active(output_)` is still true, and no further stop call may be made in that period. `Stop()` and `Finish()` do not respect this fully.

`Stop()` is the plainest case, because it calls `obs_output_stop(output_)` without checking anything. `Finish()` does look at `stop_code_` before it makes the same call. The stepping code calls `Stop()` whenever there is a recorder, so an output that has just failed by itself can be told to stop while its ending thread is still at work. Suppose the output reports `OBS_OUTPUT_NO_SPACE` and `Stop()` runs a moment later. Today that reaches `obs_output_stop()` and can hang. With a `Stopped()` check in front, the call is skipped, and the stop code stays in place for `Finish()` to report.

With that check inside `Stop()`, `Finish()` no longer needs its own version, which unlocks the mutex, stops the output and locks again. It can call `Stop()` first and then take the lock just for the wait. An output that has not reported anything is still asked to stop, and one that has reported is left alone, so the behaviour of that step does not change. The rule then lives in one function instead of two that can drift apart.

The second problem is what follows the wait. `AwaitRest()` returns nothing and gives up silently after `kFinishLimit`, which is 20 seconds. `Finish()` then checks `early_reason_` and the stop code, and goes on to count the frames. Suppose the stop signal arrives with `OBS_OUTPUT_SUCCESS` after 3 seconds but the output stays active for another 25. Today `AwaitRest()` gives up about 23 seconds in, and the file is counted and processed as though the output were finished. I want `Finish()` to ask `obs_output_active(output_)` at that point and throw "the muxer does not end".

That check belongs after the two existing ones. If `early_reason_` is set, or the stop code is an error, the user should keep getting the message they get now, since it names the cause better than a timeout does. Only the case that looks successful but is still active gets a new outcome. The text is the one already used when no stop signal arrives, so I put it in a constant that both places share. Making `AwaitRest()` return a bool would also work, but it is declared in the header, and querying the output directly gives the same answer without touching that declaration.

The third gap is the forced stop. When no signal arrives within 20 seconds, `Finish()` calls `obs_output_force_stop()` and throws at once. The destructor then runs while the output may still be ending, and it probably forces an output that is active and has not reported its end. That would be a second stop call in the dangerous period. Calling `AwaitRest()` before throwing lets a forced output come to rest first. The price is up to 20 more seconds before the failure appears when even the forced stop does not work, which I accept for a muxer that is already stuck.

A short window remains between the `Stopped()` check and the call into libobs. I considered holding `mutex_` across the call, but the callback that sets `stop_code_` probably needs the same mutex, so libobs could end up waiting for a thread that is waiting for us. The current code also releases the lock before it calls libobs, and I keep to that.

A test would need a stand-in for the libobs output calls. It should pin down that `Stop()` makes no stop call once a code has been reported, and still makes one when none has. It should also check that a successful stop code with an output that stays active makes `Finish()` throw, and that an error code in the same situation still gives its own message. The ordinary case, where the output becomes inactive in time, should still go on to the frame count.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr auto kFinishLimit = std::chrono::seconds(20);
+constexpr char kNoEnd[] = "the muxer does not end";
 constexpr auto kLookPeriod = std::chrono::milliseconds(500);  // between two looks at the space that is left
 
 }  // namespace
@@ -104,8 +105,9 @@
   return stop_code_.has_value() || !early_reason_.empty();
 }
 
+// An output that has told its end already is left alone: its last thread may still be at work, see AwaitRest.
 void Recorder::Stop() {
-  obs_output_stop(output_);
+  if (!Stopped()) obs_output_stop(output_);
 }
 
 bool Recorder::Stopped() {
@@ -115,6 +117,7 @@
 
 // libobs tells the stop before the thread that ends the output is through. An output that is stopped or destroyed in
 // between takes back that thread's signal, and waits for it for ever.
+// Gives up after kFinishLimit without a word: whoever needs the output at rest asks obs_output_active afterwards.
 void Recorder::AwaitRest() const {
   const auto latest = std::chrono::steady_clock::now() + kFinishLimit;
   while (obs_output_active(output_) && std::chrono::steady_clock::now() < latest) {
@@ -123,22 +126,22 @@
 }
 
 void Recorder::Finish() {
+  Stop();
+  bool ended = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!stop_code_) {
-      lock.unlock();
-      obs_output_stop(output_);
-      lock.lock();
-    }
-    if (!stopped_.wait_for(lock, kFinishLimit, [this] { return stop_code_.has_value(); })) {
-      lock.unlock();
-      obs_output_force_stop(output_);
-      ThrowBroken("the muxer does not end");
-    }
+    ended = stopped_.wait_for(lock, kFinishLimit, [this] { return stop_code_.has_value(); });
+  }
+  if (!ended) {
+    obs_output_force_stop(output_);
+    AwaitRest();  // the destructor must not force it a second time while it ends
+    ThrowBroken(kNoEnd);
   }
   AwaitRest();
   if (!early_reason_.empty()) ThrowBroken(early_reason_);
   if (*stop_code_ != OBS_OUTPUT_SUCCESS) ThrowBroken(LastError());
+  // A good stop code alone does not make the file whole: the output may have outlasted the wait.
+  if (obs_output_active(output_)) ThrowBroken(kNoEnd);
   // libobs's own count holds the packet that ends the recording too, which is not written.
   const auto frames = CountRecordedFrames(file_.path());
   if (!frames) ThrowBroken("the file is not whole");
